When the program to be timed cannot be executed, for example because its path is wrong, constructing a ChildProcess still succeeds. The failure only shows later as a child that exited with status 127. Constructing it should instead throw, naming the program and the system's reason, and should return only once the program has replaced the forked child. The existing start errors, for pipes, the stderr file and fork, should give the reason after their present text too. A failed start should leave no open descriptors and no unreaped child, so that a benchmark run stops at the real cause.

The constructor forks, and the child moves its descriptors into place and calls execv. If execv returns, the child calls _exit(127) and says nothing about why. The parent only checks whether pid_ is negative, which covers a failed fork and nothing else. A wrong path, a file without execute permission and a binary for another architecture therefore all produce a ChildProcess that looks started.

The caller meets the problem later and in a vaguer form. The desktop timing code waits for a line such as "shown" plus a count with readLine, and other code asks waitForExit for a status. Both can only say that the program did not behave. Status 127 is also ambiguous, because a program that ran may return 127 itself, as a shell does for an unknown command. The errno value that would settle the matter is lost when the child exits.

The child is the only process that knows that errno value, so it has to send it back. I use a third pipe, report, opened with O_CLOEXEC like the other two. A successful execv closes the child's write end, so the parent reads end of file. After a failed execv the child writes the int and then exits. The parent can distinguish the two cases without a timeout and without guessing from an exit status.

I considered checking the path with access before the fork, but that answers a different question. It would miss a wrong binary format or a missing script interpreter, and the file could change between the check and the execv. Treating an early status 127 as a failed start is no better, because it needs a waiting time and confuses the shell case with a real failure. Printing the reason to the stderr file would keep it, but the caller would still believe that the program is running.

The read lives in a small function, execFailure, which returns the errno value or 0. It retries when read is interrupted with EINTR, because otherwise a signal arriving at that moment would look like a successful start. It accepts only a complete int. An int is far below the size up to which pipe writes are atomic, so a partial value is not a practical concern. A child that is killed before it reaches execv also gives end of file, so it counts as started and the later checks on the child have to notice it.

The parent must close its own copy of report[1] before reading. If it kept that copy open, the pipe would always have a writer, and the read would block for as long as the program started correctly. I set report[1] to -1 straight after closing it, so that the cleanup on failure does not close the same number twice.

Throwing from a constructor means that the destructor does not run, so the failure path has to clean up after itself. The present code already has this weakness. If the second pipe2 call fails, both ends of input stay open, and after a failed fork the parent's two talk ends stay open. A new throw after a successful fork would add to that, so I give all start failures one local lambda, fail. It closes every descriptor that is not -1 and then throws. The members toChild_ and fromChild_ are assigned only after the last point that can fail, so the locals own everything until then.

A failed execv also leaves a child to reap. The child is about to call _exit(127) once it has written its report, so a plain waitpid returns almost at once, and no kill is needed. It has to happen before the throw, because no object will exist afterwards to do it.

Since errno is now available, the older messages should carry the reason as well. The existing text stays as the beginning of each message, followed by a colon and the strerror text. The lambda takes the error number as its first argument, by value, and takes the fixed text as a const char*. That way errno is copied before close can overwrite it, and no string is built while the arguments are evaluated. The check for a negative pid_ moves to directly after the child's branch for the same reason, because the close calls that now precede it could replace fork's errno.

Take arguments of {"/no/such/program"} with talk set to false. Today fork succeeds, execv fails with ENOENT, the child exits with 127, and the constructor returns normally. With the new lines the parent reads ENOENT from report[0], reaps the child and throws "cannot start /no/such/program: No such file or directory". For {"/bin/true"} the read gives end of file, execFailure returns 0, and construction completes as before, apart from the short wait for execv.

Two effects on callers deserve attention. Code that deliberately looks for status 127 after a bad path would now get an exception instead. The constructor already throws std::runtime_error for other start failures, so callers probably handle it at an outer level, but that still has to be checked. The constructor also returns slightly later than before, since it waits for execv. A measurement that begins before construction covers the same work, and one that begins afterwards no longer includes the child's setup before execv.

A test should construct a ChildProcess with a path that does not exist, and expect a runtime_error whose text contains both the path and the ENOENT message. A file without execute permission should give the EACCES text. After such a failure, waitpid for any child should report ECHILD, and the number of entries in /proc/self/fd should match the number before, with talk both on and off. An unwritable stderr path should still begin with "cannot write". Finally, a shell that runs "exit 127" should construct normally and return 127 from waitForExit, which proves that the two cases are kept apart.

@@ -4,6 +4,8 @@
  * after a newline waits for the next call. running() reaps the child with waitpid and latches
  * ended_, so waitForExit and the destructor never wait on an already reaped pid. The per-thread
  * readers sum over the ids listed in /proc/PID/task, and give 0 when none can be listed.
+ * The constructor returns once execv has replaced the child. When any step of the start fails it
+ * throws with the system's reason, and leaves no descriptor open and no child unreaped.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -30,17 +33,46 @@
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+namespace {
+
+// Waits until the child has passed execv, and returns the errno it sent when execv failed. End of
+// file without a value means that execv closed the write end, so the program started: that gives 0.
+int execFailure(int reportEnd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(reportEnd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& stderrFile, bool talk) {
   int input[2] = {-1, -1};
   int output[2] = {-1, -1};
+  // Brings back errno from a child whose execv failed; a successful execv closes it unwritten.
+  int report[2] = {-1, -1};
+  int errorFile = -1;
+  // The destructor does not run when the constructor throws, so a failed start closes its
+  // descriptors here. `error` is a copy of errno, taken before close can change it.
+  auto fail = [&](int error, const char* what, const std::string& name) {
+    for (int descriptor : {input[0], input[1], output[0], output[1], report[0], report[1], errorFile}) {
+      if (descriptor >= 0) {
+        close(descriptor);
+      }
+    }
+    throw std::runtime_error(what + name + ": " + std::strerror(error));
+  };
   // O_CLOEXEC closes the child's stray pipe ends at execv; dup2 clears that flag on descriptors 0
   // and 1, so the ends moved there survive.
-  if (talk && (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("no pipes for " + arguments.front());
-  }
-  int errorFile = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (pipe2(report, O_CLOEXEC) != 0 ||
+      (talk && (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0))) {
+    fail(errno, "no pipes for ", arguments.front());
+  }
+  errorFile = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (errorFile < 0) {
-    throw std::runtime_error("cannot write " + stderrFile);
+    fail(errno, "cannot write ", stderrFile);
   }
   // The pointers stay valid through fork and execv because `arguments` outlives both; execv's
   // signature needs the const_cast.
@@ -55,11 +87,26 @@
     dup2(talk ? input[0] : nothing, 0);
     dup2(talk ? output[1] : errorFile, 1);
     dup2(errorFile, 2);
-    // If execv returns it failed, so _exit(127) ends the child without running the parent's atexit
-    // handlers or flushing copied stdio buffers.
+    // If execv returns it failed, so the child sends the reason to the parent. _exit(127) then ends
+    // it without running the parent's atexit handlers or flushing copied stdio buffers.
     execv(argv[0], argv.data());
+    int error = errno;
+    ssize_t sent = write(report[1], &error, sizeof error);
+    static_cast<void>(sent);
     _exit(127);
   }
+  if (pid_ < 0) {
+    fail(errno, "cannot start ", arguments.front());
+  }
+  // While the parent holds a write end itself, execFailure would never see end of file.
+  close(report[1]);
+  report[1] = -1;
+  if (int error = execFailure(report[0])) {
+    // No object will exist to reap the child later.
+    waitpid(pid_, &status_, 0);
+    fail(error, "cannot start ", arguments.front());
+  }
+  close(report[0]);
   // Closing the parent's copies of the child's pipe ends lets a read on fromChild_ see end of file
   // once the child closes its stdout.
   close(errorFile);
@@ -68,9 +115,6 @@
     close(output[1]);
     toChild_ = input[1];
     fromChild_ = output[0];
-  }
-  if (pid_ < 0) {
-    throw std::runtime_error("cannot start " + arguments.front());
   }
 }
 
